LocalToScreen does far more work than it needs to for deeply nested objects. For each level it climbs, it works out the size of the parent again by walking from there up the remaining ancestors, so the work grows with the square of the depth. Drawing, pointer hit tests and keyboard focus all ask for this transform, so deep screens pay for it repeatedly. Finding an object's screen transform should take work proportional to its depth. Sizes, corners and transforms must come out as they do today, bleeding objects included, and a change to an ancestor must still show at once.

LocalToScreen needs two things from the parent: its corners in local space and its own transform to the screen. Today it gets them from two independent recursions. LocalRect on the parent calls RectSize, which climbs through the ancestors to find a size, and then LocalToScreen on the parent starts the same climb again for the transform. The second recursion repeats the pattern at every level, so the sizes of the upper ancestors are computed over and over.

A chain of five objects with no bleeding shows the cost. Asking for the transform of the fifth object evaluates RectSize for four ancestors, then for three, two and one as the transform recursion climbs, which makes ten size evaluations beside five transforms. If one recursion carries both results, the same request evaluates five sizes and five transforms. The fifth size belongs to the object itself and goes unused by LocalToScreen, but it costs only a few multiplications.

The opening comment promises that nothing is cached, so that a change to an ancestor shows at once. I want to keep that property. localPosition, localScale and rect are plain public members of Object, so a stored transform would have no natural moment at which to be invalidated. The waste lies within a single call, and it can be removed there by letting the recursion return the size together with the transform, with no state that outlives the call.

So I make one internal recursive function, Place, which returns the transform and hands back the size through a reference, much as LocalRect already hands back its corners. The size formula moves into SizeWithin, which takes the parent's size as an argument, and the corner formula moves into Corners, which takes a pivot and a size. Both can then be used by the public functions and by Place without any of them starting another climb. LocalToScreen becomes a thin wrapper that discards the size.

It is tempting to define RectSize through Place as well, because that would leave a single place that chooses between window, parent and screen. I decide against it. RectSize is already linear in depth, and going through Place would add a sine and a cosine per ancestor for callers that only want a size, such as Text and ParticleSystem. The price is that RectSize and Place each test bleed and Parent(), and those two tests have to stay in the same order: bleed first, then the parent, then Screen::size.

Roots and bleeding objects have no parent rect to pass to Corners, and today their corners are written out as plus and minus half of Screen::size or Screen::window. Giving them a parent pivot of 0.5 on both axes produces the same rect: for a width of 540, the minimum is -270 and the maximum is -270 + 540, which is 270. Halving and adding back are exact for ordinary float sizes, so these values do not drift. For a bleeding object the parent transform is still the identity, because the branch sets only the parent size and the climb stops there.

I also keep the anchor point computed from parentMax - parentMin rather than replacing that difference with the size that is now at hand. With an arbitrary pivot, adding the size to the minimum and subtracting the minimum again can round differently from the size itself. That could shift an existing coordinate by a last digit, and a simplification is not worth that risk.

For a concrete case, take a root stretched over the 540 by 960 screen with anchors from 0 to 1, size 0 and pivot 0, and give it a child with the default anchors and pivot. With zero positions, no rotation and unit scale, the present code puts the root's offset at (-270, -480), finds the child's anchor point at (270, 480) from the root's pivot, and so places the child at (0, 0). Place computes the same 540 by 960 size on the way down from the root, gets the same anchor point, and arrives at (0, 0) too.

Tests should pin results, since the number of steps cannot be observed through the public functions. The useful cases are a chain of several levels with stretched anchors, off-centre pivots, rotation and uneven scale, and a bleeding object below a moved and rotated parent with Screen::window wider than Screen::size. A further check should change an ancestor's size between two calls and expect the second transform to follow it. Callers that ask for both LocalRect and LocalToScreen, as PointerInput does, still make two climbs, but each of them is now linear.

@@ -1,7 +1,8 @@
 /*
  * Works out where objects lie on the screen from anchors, pivots and local transforms. Sizes and
  * transforms are computed recursively up the parent chain on each call and nothing is cached, so a
- * change to an ancestor shows at once, at a cost that grows with depth.
+ * change to an ancestor shows at once. Each size or transform takes a single walk up the chain, so
+ * its cost grows in step with depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,37 +29,41 @@
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
-Vec2 RectSize(const Object& object) {
+namespace {
+
+// The size of the rect `r` describes when its anchors divide a rect of size `parent`.
+Vec2 SizeWithin(const RectData& r, Vec2 parent) {
   // In a parent 540 wide, anchors 0 to 1 with a size of -40 give 500, while equal anchors leave
   // the size as it is.
-  const Vec2 parent = object.rect.bleed ? Screen::window
-                      : object.Parent() ? RectSize(*object.Parent())
-                                        : Screen::size;
-  const RectData& r = object.rect;
   return {r.size.x + parent.x * (r.anchorMax.x - r.anchorMin.x),
           r.size.y + parent.y * (r.anchorMax.y - r.anchorMin.y)};
 }
 
-void LocalRect(const Object& object, Vec2& min, Vec2& max) {
-  const Vec2 size = RectSize(object);
-  min = {-object.rect.pivot.x * size.x, -object.rect.pivot.y * size.y};
+// The corners of a rect whose pivot lies at the origin.
+void Corners(Vec2 pivot, Vec2 size, Vec2& min, Vec2& max) {
+  min = {-pivot.x * size.x, -pivot.y * size.y};
   max = {min.x + size.x, min.y + size.y};
 }
 
-Affine2 LocalToScreen(const Object& object) {
-  // The anchor point (the pivot's place within the anchored span), relative to the parent's pivot.
-  Vec2 parentMin{-Screen::size.x / 2, -Screen::size.y / 2},
-      parentMax{Screen::size.x / 2, Screen::size.y / 2};
+// The object's transform to the screen, with its rect size put in `size`. The two come from one
+// recursion because each level needs both from its parent; asking for the parent's size separately
+// would climb the rest of the chain again at every level.
+Affine2 Place(const Object& object, Vec2& size) {
+  // Without a parent the rect around the object is centred on the screen's origin, as a pivot in
+  // the middle gives.
+  Vec2 parentSize = Screen::size, parentPivot{0.5f, 0.5f};
   Affine2 parent;
   // A bleeding object is laid out against the window itself: the parent transform stays identity,
   // so its ancestors' position, rotation and scale do not reach it.
   if (object.rect.bleed) {
-    parentMin = {-Screen::window.x / 2, -Screen::window.y / 2};
-    parentMax = {Screen::window.x / 2, Screen::window.y / 2};
+    parentSize = Screen::window;
   } else if (object.Parent()) {
-    LocalRect(*object.Parent(), parentMin, parentMax);
-    parent = LocalToScreen(*object.Parent());
+    parent = Place(*object.Parent(), parentSize);
+    parentPivot = object.Parent()->rect.pivot;
   }
+  Vec2 parentMin, parentMax;
+  Corners(parentPivot, parentSize, parentMin, parentMax);
+  // The anchor point (the pivot's place within the anchored span), relative to the parent's pivot.
   const RectData& r = object.rect;
   const float ax = r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x;
   const float ay = r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y;
@@ -71,7 +76,27 @@
   const Affine2 local{cs * object.localScale.x,          sn * object.localScale.x,
                       -sn * object.localScale.y,         cs * object.localScale.y,
                       anchor.x + object.localPosition.x, anchor.y + object.localPosition.y};
+  size = SizeWithin(r, parentSize);
   return parent * local;
 }
 
+}  // namespace
+
+Vec2 RectSize(const Object& object) {
+  // The same choice of surrounding rect as in Place, without the cost of the transforms.
+  const Vec2 parent = object.rect.bleed ? Screen::window
+                      : object.Parent() ? RectSize(*object.Parent())
+                                        : Screen::size;
+  return SizeWithin(object.rect, parent);
+}
+
+void LocalRect(const Object& object, Vec2& min, Vec2& max) {
+  Corners(object.rect.pivot, RectSize(object), min, max);
+}
+
+Affine2 LocalToScreen(const Object& object) {
+  Vec2 size;
+  return Place(object, size);
+}
+
 }  // namespace engine
